A project file can fill page 0, which is no real page: it is kept in the file but never published. The project check already reports a filled page 1000 and music link M100, yet it says nothing about page 0, so that text goes missing on the iPod without warning. Report a filled page 0 as a project-wide finding that gives its size and does not stop publishing.

The last step of `Run` calls `CheckUnstored`, which covers records at the far end of the document, such as a page 1000 that is neither stored nor published. Entry 0 of the pages is the same kind of oddity at the near end. Page numbers run from 1 to 999, but files may fill entry 0, and of the entries that are no pages only 1000 is never written. A record there is therefore kept in the file and never becomes a note. After `CheckUnstored`, `Run` returns its findings straight away, so nobody learns about it.

The check belongs next to `CheckUnstored`, but not inside it. Both of that function's findings are about things that do not get stored, whereas page 0 is stored, and only its publishing is missing. I therefore add a small function of its own, `CheckUnpublished`, and call it directly after `CheckUnstored`. Starting the page loops at 0 would be wrong: page 0 would then count as a note and get findings about links and length, although it never reaches the device. Calling last also keeps the existing findings in their present order, with the new one at the end.

The sentence gives the size of the record. The editor probably cannot open page 0, so the size is the quickest hint whether a stray byte or a whole written page is left behind. If entry 0 holds the five bytes "Draft", `Run` adds nothing for it today; with the new function it adds "A page 0 of 5 bytes is stored but not published." If entry 0 holds a single byte, the sentence should read "1 byte", because the wording of the count goes through `Bytes`. An empty entry 0 returns early and adds nothing, so ordinary projects keep the findings they have.

The finding uses `Field::Project` and page number 0. Here that 0 means the whole project and only happens to equal the number of the entry, which deserves a comment because it is easy to misread. I set no flag on the finding, just as the page 1000 finding sets none, since publishing the remaining pages works as before. `CheckPublishing` keeps only findings that stop publishing and the one about too many notes, so it has no reason to mention page 0. Music link 0 stays out of this as well: references from 0 to 100 are accepted, so a page may still use it.

Callers of `CheckProject`, among them the publish window, get one more finding for such a project, and no caller has to change. The comment at the top lists the project-wide findings, so it has to name this one too. Tests should pin down the full sentence for one byte and for several, the absence of a finding when entry 0 is empty, and the position after the page 1000 finding when both entries are filled. A repeated check on one `ProjectCheck` should also drop the finding once entry 0 is emptied; it does, because the function reads the document afresh on each run.

@@ -2,10 +2,10 @@
  * Finds what would go wrong when a project is published. Run first decides whether the cached page
  * reports still fit the project, then checks only the pages whose records changed, then follows
  * links from page 1 to find unreached pages, and last adds the project-wide findings on the number
- * of notes and on unstored entries. A ProjectCheck keeps its cache between runs, so one object
- * should serve repeated checks of the same project. CheckProject uses a fresh object each time.
- * CheckPublishing skips the cache and the reachability walk, and keeps only findings that stop
- * publishing.
+ * of notes, on unstored entries and on a page 0, which is stored but not published. A ProjectCheck
+ * keeps its cache between runs, so one object should serve repeated checks of the same project.
+ * CheckProject uses a fresh object each time. CheckPublishing skips the cache and the reachability
+ * walk, and keeps only findings that stop publishing.
  */
 #include "core/check/project_check.h"
 
@@ -74,6 +74,17 @@
     Add(findings, 0, Field::Project, "Music link M100 is not stored in the project's file.");
   if (!global.Page(kLastRecord).empty())
     Add(findings, 0, Field::Project, "A page 1000 is neither stored nor published.");
+}
+
+// Pages are numbered from 1, but a file may fill entry 0 as well. That record stays in the file and
+// never becomes a note.
+void CheckUnpublished(const Global& global, std::vector<Finding>& findings) {
+  const Record& bytes = global.Page(0);
+  if (bytes.empty()) return;
+  // The size tells a stray byte from a page that somebody wrote. The 0 given to Add stands for the
+  // whole project, as in the findings above, and not for the number of this entry.
+  Add(findings, 0, Field::Project,
+      "A page 0 of " + Bytes(bytes.size()) + " is stored but not published.");
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
   // The count of notes is the number of non-empty pages plus other_notes.
   CheckNumberOfNotes(static_cast<int>(surroundings_.IsPage.count()) + other_notes, findings);
   CheckUnstored(global, findings);
+  CheckUnpublished(global, findings);
   return findings;
 }
 
